On processors that have SSSE3 but no AVX2, the 16-byte scan still looks for single anchor bytes. In a kill line, ordinary words keep starting token comparisons that fail. The 32-byte scan already avoids this by looking for pairs of bytes, so older machines do needless work on the lines that matter most. Make the 16-byte scan search for the same byte pairs as the 32-byte scan, and drop the lookup data that then serves no purpose. The tokens found, their positions and the stopping place must stay the same, and the byte-by-byte scan must keep working as it does.

The scanner has three ways to walk a line, and two of them are vectorised. `ScanSsse3` takes 16 bytes at a time and asks, through `lo_nibble` and `hi_nibble`, which bytes may be an anchor or a line end. `PairStep`, the core of the 32-byte scan, asks instead where two particular neighbouring bytes may start. The comment above the pair tables gives the reason: nearly every lower-case anchor also occurs in names or in words such as "srv", "by" and "wpn", and each of those starts a comparison that fails.

That reasoning does not depend on the register width. A machine without AVX2 reads the same kill lines, so `ScanSsse3` pays for the same false starts. For each candidate byte it goes through `bucket_of` and then calls `CheckBucket`, which compares tokens around that byte. The nibble filter cannot help here, because the byte really is an anchor and only its surroundings show that no token is there.

Take the word "by" in the middle of a line. The comment counts it among the words whose anchors start failing comparisons, so today its anchor byte sets a bit in `mask`, `bucket_of` gives a non-zero bucket, and `CheckBucket` runs for nothing. With pairs, the bytes 'b' and 'y' have to pass all four nibble lookups in one set. If they pass by chance, `list_of` still maps a pair that belongs to no token to list 0, which holds no candidates. Either way no comparison starts.

I therefore want the 16-byte scan to use `PairTables` as it stands. Its rows are 32 bytes long because each holds the 16-byte nibble table twice, for the two halves of an AVX2 register. The first half of a row is exactly what `_mm_shuffle_epi8` needs, and the 32-byte alignment also satisfies an aligned 16-byte load. No second set of tables is needed, and a token's pair and group stay defined in one place.

The alternative would be to pick better anchors for the 16-byte scan. I do not think that goes far, since the anchors are already chosen to be rare, and a single byte says much less than two. Another option is a separate pair table tuned for SSSE3, but it would hold the same information and would have to be kept in step with the first.

The new step, `PairStep16`, loads the 16 bytes at `window` and the 16 bytes at `window + 1`, so it needs 17 readable bytes to judge 16 starting positions. `Classes16` does the two nibble lookups for one register, and the step combines first-byte and second-byte classes within each of the two sets. The sets must not be mixed before that combination, because the same bit stands for a different group in each set.

Line ends change their mechanism. Today CR and LF come out of `bucket_of` as `kEndOfLine` while the set bits are walked in order, so the scan returns before it looks at anything later. In the new step they are found by direct comparison, and the candidate mask is cut to the bits below the lowest line end. For a 20-byte range whose only LF is at index 5, the present code returns `begin + 5`. The new code gets 5 from `__builtin_ctz(line_end)` and returns the same pointer, with bits 5 to 15 removed from the mask before any comparison.

The tail needs care. `ScanSsse3` currently finishes with `ScanFrom`, which searches by anchor. Keeping that after a pair-based loop would be wrong: a token may have its anchor before the point where the loop stops and its pair after it, and then neither half would find it. So the last bytes must be searched for pairs too. `ScanSsse3Last` copies them into a 32-byte buffer padded with LF and runs the same step on the copy, as `ScanAvx2Last` does for the wider scan.

The loop condition becomes `end - p >= 17`, which leaves 1 to 16 bytes for the tail, or none when the range is empty. A 17-byte range with no line end takes one full step and then a tail of one byte. A 16-byte range goes straight to the tail, whereas today it takes one full vector step. With 16 bytes left, `PairStep16` finds no line end among its 16 positions and returns 16; with fewer, the padding gives an index equal to `rest`. In both cases the result is `end`, and the `std::min` keeps it within the range.

A pair that straddles two steps is covered as well. If its first byte is at index 15 and its second at index 16, the second load sees it, and the two-byte key is read from inside the 17-byte window. `Compare` still receives the real `begin` and `end` along with the position in the real buffer, so it can check a token that reaches back before the step or on past it. Only the pair is looked up in the padded copy.

The loop that turns mask bits into comparisons is independent of the register type, so I would move it out of `PairStep` into `ComparePairs` and call it from both steps. It keeps the early exit on `last_on_hit`, which is valid for either width because it depends on how a list is ordered and not on how the position was found. Positions are visited from left to right, so `hits.last` ends up holding the last occurrence, as today.

Once the scan no longer uses `lo_nibble` and `hi_nibble`, they and the code that fills them have no purpose, and neither does the sharing of one class bit between the ninth and later high nibbles. `Tables` then serves the byte scan only. I would keep that scan on anchors: it needs nothing from the processor, and an independent method makes a better reference when results are compared. `Scan16` existed to clear `hits.mask` and pass the tables on. `ScanSsse3` can do both itself and be returned directly by `PickLineScanner`, since it then has the `LineScanner` signature.

Callers notice nothing in the results. `ScanLine`, `PickLineScanner` and `ScanLineWith` keep their signatures, and `ScanWidth::k16` still gives `nullptr` without SSSE3. One cost does move: a machine limited to SSSE3 now builds `PairTables`, including its 65536-entry `list_of`, on first use. That happens once per process, and a scan only touches the entries for pairs that pass the nibble filter, so I consider it acceptable for a scanner meant for millions of lines.

The grammar tests already call `ScanLineWith` for a wanted and a got result, so agreement between widths is the right property to pin. The useful inputs are ranges of 0, 1, 15, 16, 17, 32 and 33 bytes, each token placed at every offset across a 16-byte boundary, a CR or LF directly before and after a token, and a token cut short by the end of the range. For each I would compare the return pointer, `mask`, and `last` for every token whose bit is set, because the entries of the other tokens are not written.

@@ -18,8 +18,8 @@
 struct TokenDef {
   std::string_view text;
   char anchor;  // a byte of the token that is rare in kill lines
-  // Where the two bytes that the 32-byte scan looks for start inside the
-  // token, and which of its sixteen groups the pair belongs to. Pairs of a
+  // Where the two bytes that the vector scans look for start inside the
+  // token, and which of the sixteen groups the pair belongs to. Pairs of a
   // group share the group's bit in the nibble tables, so a group holds pairs
   // whose mixtures are rare too (mostly pairs with the same first byte, or
   // the same second byte).
@@ -78,7 +78,7 @@
   std::uint32_t head_mask;  // which bytes of `head` count
   std::uint64_t next;       // its bytes 4 to 11, as far as it has them
   std::uint64_t next_mask;  // which bytes of `next` count
-  // The 32-byte scan's lists only. Tokens that a hit of this one also is, at
+  // The vector scans' lists only. Tokens that a hit of this one also is, at
   // the same place (those that it starts with); and whether a hit ends the
   // list: every candidate after it either is one of those or cannot match
   // where this one does.
@@ -117,15 +117,11 @@
   Candidate candidates[kMaxPerBucket];
 };
 
+// The tables of the byte scan: the tokens by their anchors.
 struct Tables {
   std::uint8_t bucket_of[256] = {};  // 0: no token has this anchor
   Bucket buckets[32];
   int bucket_count = 1;
-  // Nibble classes of the bytes above: a byte may be one of them when
-  // lo_nibble[low] & hi_nibble[high] is not 0 (a pre-filter: false hits are
-  // possible, misses are not).
-  std::uint8_t lo_nibble[16] = {};
-  std::uint8_t hi_nibble[16] = {};
 
   Tables() {
     bucket_of[static_cast<unsigned char>('\n')] = kEndOfLine;
@@ -138,21 +134,6 @@
       Bucket& b = buckets[bucket_of[a]];
       b.candidates[b.count++] = CandidateOf(t, def.text.find(def.anchor));
     }
-    // One class bit per high nibble in use; eight bits, so the ninth and
-    // later high nibbles share the last bit.
-    int next_bit = 0;
-    for (int hi = 0; hi < 16; ++hi) {
-      bool used = false;
-      for (int lo = 0; lo < 16; ++lo)
-        used = used || bucket_of[hi * 16 + lo] != 0;
-      if (!used) continue;
-      const std::uint8_t bit =
-          static_cast<std::uint8_t>(1u << std::min(next_bit++, 7));
-      hi_nibble[hi] |= bit;
-      for (int lo = 0; lo < 16; ++lo) {
-        if (bucket_of[hi * 16 + lo] != 0) lo_nibble[lo] |= bit;
-      }
-    }
   }
 };
 
@@ -161,7 +142,7 @@
   return tables;
 }
 
-// The tables of the 32-byte scan. It looks for pairs of bytes instead of
+// The tables of the vector scans. They look for pairs of bytes instead of
 // single anchors: in a kill line nearly every lower-case anchor occurs in
 // names or in "srv", "by", "wpn", and each started a comparison that failed;
 // a pair occurs nearly only where its token is. Sixteen groups, eight in each
@@ -173,7 +154,8 @@
 
 struct PairTables {
   // [set][nibble], twice over: vpshufb looks up within each 16-byte half of
-  // a register, so each row is loaded as it stands.
+  // a register, so the 32-byte scan loads each row as it stands; the 16-byte
+  // scan loads the first half of it.
   alignas(32) std::uint8_t first_lo[2][32] = {};
   alignas(32) std::uint8_t first_hi[2][32] = {};
   alignas(32) std::uint8_t second_lo[2][32] = {};
@@ -318,38 +300,91 @@
 }
 
 #if VIGILOG_SCAN_SSSE3
-// Sixteen bytes at a time: two nibble lookups (pshufb) tell which bytes may
-// be anchors or line ends; only those go through the exact table. Most bytes
-// of a log are neither, so this skips them about ten times faster.
-__attribute__((target("ssse3"))) const char* ScanSsse3(const Tables& t,
-                                                       const char* begin,
+// Compares the tokens whose pair may start at one of the bits of `mask`; the
+// bytes at `window` stand for those from `p` on. The nibbles only say that a
+// pair may start at a byte; the two bytes themselves (both inside the window)
+// pick the tokens to compare.
+inline void ComparePairs(const PairTables& pt, unsigned mask,
+                         const char* window, const char* p, const char* begin,
+                         const char* end, TokenHits& hits) {
+  while (mask != 0) {
+    const int i = __builtin_ctz(mask);
+    mask &= mask - 1;
+    const int list = pt.list_of[PairTables::PairKeyAt(window + i)];
+    for (int k = 0; k < pt.count[list]; ++k) {
+      const Candidate& c = pt.candidates[list][k];
+      if (Compare(c, p + i, begin, end, hits) && c.last_on_hit) break;
+    }
+  }
+}
+
+// The group bits that the nibble rows `lo` and `hi` give each byte of `v`.
+__attribute__((target("ssse3"))) inline __m128i Classes16(
+    const std::uint8_t* lo, const std::uint8_t* hi, __m128i v) {
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i lo_row = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i hi_row = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm_and_si128(
+      _mm_shuffle_epi8(lo_row, _mm_and_si128(v, low4)),
+      _mm_shuffle_epi8(hi_row, _mm_and_si128(_mm_srli_epi16(v, 4), low4)));
+}
+
+// One step of the 16-byte scan: the 17 bytes at `window` stand for the 16
+// positions from `p` on. Compares the tokens whose pair may start at one of
+// them, up to the first CR or LF, and returns that line end's index in the
+// step, or 16 when there is none.
+__attribute__((target("ssse3"))) inline int PairStep16(
+    const PairTables& pt, const char* window, const char* p,
+    const char* begin, const char* end, TokenHits& hits) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+  const __m128i w =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1));
+  __m128i g[2];
+  for (int set = 0; set < 2; ++set) {
+    g[set] =
+        _mm_and_si128(Classes16(pt.first_lo[set], pt.first_hi[set], v),
+                      Classes16(pt.second_lo[set], pt.second_hi[set], w));
+  }
+  const unsigned line_end = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))));
+  const __m128i none =
+      _mm_cmpeq_epi8(_mm_or_si128(g[0], g[1]), _mm_setzero_si128());
+  unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
+  // Only what lies before the line's end belongs to this line.
+  if (line_end != 0) mask &= (line_end & (0u - line_end)) - 1u;
+  ComparePairs(pt, mask, window, p, begin, end, hits);
+  return line_end != 0 ? __builtin_ctz(line_end) : 16;
+}
+
+// The last 1 to 16 bytes of a range, where a 17-byte window no longer fits,
+// scanned from a copy padded with line ends. By pairs like the rest: a token
+// may have its anchor before these bytes and its pair in them.
+__attribute__((target("ssse3"), noinline)) const char* ScanSsse3Last(
+    const PairTables& pt, const char* p, const char* begin, const char* end,
+    TokenHits& hits) {
+  char window[32];
+  const auto rest = static_cast<std::size_t>(end - p);  // 1 to 16
+  std::memcpy(window, p, rest);
+  std::memset(window + rest, '\n', sizeof window - rest);
+  const int at = PairStep16(pt, window, p, begin, end, hits);
+  return p + std::min<std::size_t>(static_cast<std::size_t>(at), rest);
+}
+
+// Sixteen bytes at a time, where the processor has SSSE3: pairs of bytes
+// through the nibble tables, and CR and LF by comparison.
+__attribute__((target("ssse3"))) const char* ScanSsse3(const char* begin,
                                                        const char* end,
                                                        TokenHits& hits) {
-  const __m128i lo_table =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.lo_nibble));
-  const __m128i hi_table =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.hi_nibble));
-  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const PairTables& pt = GetPairTables();
+  hits.mask = 0;
   const char* p = begin;
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lo = _mm_shuffle_epi8(lo_table, _mm_and_si128(v, low4));
-    const __m128i hi =
-        _mm_shuffle_epi8(hi_table, _mm_and_si128(_mm_srli_epi16(v, 4), low4));
-    const __m128i none =
-        _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
-    unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu;
-    while (mask != 0) {
-      const char* q = p + __builtin_ctz(mask);
-      mask &= mask - 1;
-      const std::uint8_t b = t.bucket_of[static_cast<unsigned char>(*q)];
-      if (b == 0) continue;  // a byte that only shares nibbles with an anchor
-      if (b == kEndOfLine) return q;
-      CheckBucket(t, b, q, begin, end, hits);
-    }
-    p += 16;
-  }
-  return ScanFrom(t, p, begin, end, hits);
+  for (; end - p >= 17; p += 16) {
+    const int at = PairStep16(pt, p, p, begin, end, hits);
+    if (at < 16) return p + at;
+  }
+  if (p == end) return end;
+  return ScanSsse3Last(pt, p, begin, end, hits);
 }
 
 bool HasSsse3() {
@@ -392,17 +427,7 @@
       _mm256_cmpeq_epi8(_mm256_or_si256(g[0], g[1]), _mm256_setzero_si256())));
   // Only what lies before the line's end belongs to this line.
   if (line_end != 0) mask &= (line_end & (0u - line_end)) - 1u;
-  // The nibbles only say that a pair may start at a byte; the two bytes
-  // themselves (both inside the window) pick the tokens to compare.
-  while (mask != 0) {
-    const int i = __builtin_ctz(mask);
-    mask &= mask - 1;
-    const int list = pt.list_of[PairTables::PairKeyAt(window + i)];
-    for (int k = 0; k < pt.count[list]; ++k) {
-      const Candidate& c = pt.candidates[list][k];
-      if (Compare(c, p + i, begin, end, hits) && c.last_on_hit) break;
-    }
-  }
+  ComparePairs(pt, mask, window, p, begin, end, hits);
   return line_end != 0 ? __builtin_ctz(line_end) : 32;
 }
 
@@ -451,19 +476,12 @@
   return ScanFrom(GetTables(), begin, begin, end, hits);
 }
 
-#if VIGILOG_SCAN_SSSE3
-const char* Scan16(const char* begin, const char* end, TokenHits& hits) {
-  hits.mask = 0;
-  return ScanSsse3(GetTables(), begin, end, hits);
-}
-#endif
-
 }  // namespace
 
 LineScanner PickLineScanner() {
 #if VIGILOG_SCAN_SSSE3
   if (HasAvx2()) return ScanAvx2;
-  if (HasSsse3()) return Scan16;
+  if (HasSsse3()) return ScanSsse3;
 #endif
   return ScanBytes;
 }
@@ -482,7 +500,7 @@
       return ScanFrom(t, begin, begin, end, hits);
 #if VIGILOG_SCAN_SSSE3
     case ScanWidth::k16:
-      return HasSsse3() ? ScanSsse3(t, begin, end, hits) : nullptr;
+      return HasSsse3() ? ScanSsse3(begin, end, hits) : nullptr;
     case ScanWidth::k32:
       return HasAvx2() ? ScanAvx2(begin, end, hits) : nullptr;
 #else
